The record loop's test for a statement that does not fit uses a text of 1507 characters, well past the 1500-byte buffer. A loop that stopped a little too early or too late would still pass it. Please have the tests check the loop at the edge itself: a statement of 1499 characters is handled like any other record, and one of 1500 ends the run, also when it is the file's first record. Please also check that a number, a percent sign and the format's own characters count towards the limit.

The existing loop test relies on `statementOfRecord`, which knows two sizes of statement. A record whose first field starts with "L" gets `LongText`, which is `StatementBufferSize` characters long, and any other record gets its own short field. With the seven characters of "INSERT " in front, the long statement comes to 1507 characters. The short one, for a record that starts with "first", is "INSERT first", 12 characters. Nothing between those two sizes ever goes through the loop.

That gap matters because the interesting mistakes sit at the edge. If the path from the member to the server refused a text of 1499 characters, or let one of 1500 through, the test would see no difference, since 12 and 1507 lie far from the limit on either side. The rule in `statement.h` is exact: `formatStatement` returns false for 1500 characters or more, so a full buffer is 1499 characters and the terminator.

I want the member to produce both neighbours of the limit on request. The first letter of the record already selects the text, so two more letters fit the existing scheme: "E" for the longest statement that fits and "O" for one character more. The alternative is to shorten `LongText` until it lands on 1500, but that gives up the case far beyond the buffer, which is worth keeping. A second member for the edge would repeat a whole description for the sake of a different string length.

The lengths should follow from the constants. `sizeof("INSERT ")` is 8, because it counts the terminator, so `StatementBufferSize - sizeof("INSERT ")` is 1492. Seven characters of prefix plus 1492 make 1499, and `OneOver` with 1493 makes 1500. Under the present `statementOfRecord`, a record starting with "Edge" gives just "INSERT Edge", 11 characters, and one starting with "Over" does the same. Under the new one they give 1499 and 1500 characters.

For the loop I expect the fitting record to behave exactly as "first" does now: its line is echoed, then "  fail -1" follows, because the child process has no server. The record starting with "Over" is echoed and ends the run, and the record after it leaves no trace. If the 1499-character statement were refused by mistake, the failure line would be missing from the output and the comparison would fail. If the 1500-character one were accepted, the run would go on past it and the ending would be wrong.

The second loop case puts the oversized record at the start of the file. No earlier record is waiting to be written there, so the only expected output is the echoed line and its blank line. The present test always has a record in front, so it cannot tell whether the stop depends on one. I leave out a case with several records in front, because the order of echoes and failure lines within a window is something I would still have to check.

The formatter deserves the same care for parts other than "%s". With a raw text of 1496 characters, the format "%s%%%d" and the number 12 give 1496 + 1 + 2 = 1499 characters, which must fit and end in "%12". The number 123 makes it 1500, and so does a semicolon at the end of the format with 12, and both must be refused. A count that took "%%" as two characters would wrongly refuse the first of these. For the refused texts I check only the return value, since that is what tells a caller to send nothing.

The record lines need one small tidy-up. The test pads "first" with 59 blanks and "Long" with 60 by hand, and two more lines would mean more such arithmetic. A helper that pads to `RecordLengthTable[RecordFCD] - 1`, which is 64, and ends the line with a newline yields the same bytes for both existing records, so the existing expectation stands as it is. The comment above `LongText` also has to name the two new letters.

@@ -28,6 +28,16 @@
     EXPECT_STREQ(StatementBuffer, "");
 }
 
+// The whole text counts: a "%%" as the one character it stands for, a
+// number by its digits, the format's own characters like any other.
+TEST(Statement, EveryPartOfTheTextCountsTowardsTheLimit) {
+    std::string text(StatementBufferSize - 4, 'x');
+    EXPECT_TRUE(formatStatement("%s%%%d", {sqlRaw(text.c_str()), sqlNumber(12)}));
+    EXPECT_EQ(std::string(StatementBuffer), text + "%12");
+    EXPECT_FALSE(formatStatement("%s%%%d", {sqlRaw(text.c_str()), sqlNumber(123)}));
+    EXPECT_FALSE(formatStatement("%s%%%d;", {sqlRaw(text.c_str()), sqlNumber(12)}));
+}
+
 TEST(Statement, ArgumentsThatDisagreeWithTheFormatAreAProgramFault) {
     EXPECT_DEATH(formatStatement("%s %s", {sqlRaw("one")}), "disagree");
     EXPECT_DEATH(formatStatement("%d", {sqlRaw("one")}), "disagree");
@@ -37,11 +47,18 @@
 namespace {
 
 // A member whose record asks for a statement longer than the buffer when
-// its first field starts with "L": the 1500-byte rule, without a server.
+// its first field starts with "L", for one of exactly 1499 characters at
+// "E" and of exactly 1500 at "O": the 1500-byte rule, without a server.
 std::string LongText(StatementBufferSize, 'x');
+std::string LongestFit(StatementBufferSize - sizeof("INSERT "), 'x');
+std::string OneOver = LongestFit + "x";
 
 bool statementOfRecord(const RecordRow& row) {
-    return formatStatement("INSERT %s", {sqlRaw(row[0][0] == 'L' ? LongText.c_str() : row[0])});
+    const char* fragment = row[0];
+    if (row[0][0] == 'L') fragment = LongText.c_str();
+    if (row[0][0] == 'E') fragment = LongestFit.c_str();
+    if (row[0][0] == 'O') fragment = OneOver.c_str();
+    return formatStatement("INSERT %s", {sqlRaw(fragment)});
 }
 
 void planLongRecords(RecordRow&, RecordPlan& plan) {
@@ -61,6 +78,12 @@
     m.countMessage = "\n%d done\n";
     return m;
 }();
+
+// A record line of the long member: text, blanks up to the record's
+// length, and the newline.
+std::string recordLine(const std::string& text) {
+    return text + std::string(RecordLengthTable[RecordFCD] - 1 - text.size(), ' ') + "\n";
+}
 
 }  // namespace
 
@@ -88,8 +111,19 @@
 // are written out (here they fail, having no server), the line itself is
 // echoed as every line read is, and nothing else follows: no count line.
 TEST(Statement, AStatementThatDoesNotFitEndsTheRunAfterTheOutputBeforeIt) {
-    const std::string first = std::string("first") + std::string(59, ' ') + "\n";
-    const std::string tooLong = std::string("Long") + std::string(60, ' ') + "\n";
+    const std::string first = recordLine("first");
+    const std::string tooLong = recordLine("Long");
     EXPECT_EXIT(importLongRecords(first + tooLong + first, first + "\n  fail -1\n" + tooLong + "\n"),
                 testing::ExitedWithCode(0), "");
 }
+
+// The limit at its edge: a record with a statement of 1499 characters is
+// handled as any other (it fails here, having no server), one of 1500 ends
+// the run, also as the first of the file with nothing to write before it.
+TEST(Statement, TheRunEndsAtAStatementOf1500CharactersAndNotAt1499) {
+    const std::string longest = recordLine("Edge");
+    const std::string over = recordLine("Over");
+    EXPECT_EXIT(importLongRecords(longest + over + longest, longest + "\n  fail -1\n" + over + "\n"),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(importLongRecords(over + longest, over + "\n"), testing::ExitedWithCode(0), "");
+}
